The page cannot ask the module whether a window still holds what its calculation file keeps, so it cannot easily warn before unsaved texts are lost. Writing the file again and comparing does not help, because the content also carries the date and the results as shown. Please export `kelvaro_file_holds(form)` for the calculators and `kelvaro_file_holds_arrangement(cranes)` for the several-cranes window. Each takes the file from slot 0 and the window's texts from their usual slots, and returns true when opening that file would give exactly those texts. A refused file or another calculation's file gives false. The last answer must stay readable.

The module can read a file and write a file, but it offers no call that relates the two. A page that wants to warn about unsaved texts has to answer one question: would opening this file give the window the texts it has now? Everything needed for the answer is already here, because the file's content has a slot and so does every input. Only the question itself is missing.

The obvious workaround is to call `kelvaro_write_file` and compare its content with the saved content, but this gives wrong answers. The writer builds `FileNotes` from the program version, `slots[DateSlot]` and every result that is shown. Suppose a vertical loads window is saved with J as "6" and the date 2024-05-01, and is written again the next day with the same texts. The two contents differ in the saved date although nobody has typed anything. Pressing calculate after saving has the same effect, since the results slots are then no longer empty.

The page could instead call `kelvaro_read_file` and compare the JSON in JavaScript. That overwrites `answer`, which the page may still want, and it moves knowledge of which inputs belong to which calculation into the page. The file's opening comment says that the core has one reader and one writer so that the page and the desktop agree, so a comparison built on that reader belongs in this bridge.

I therefore add two exports, one for each way of writing. `kelvaro_file_holds` takes a window number, as `kelvaro_write_file` does, and `kelvaro_file_holds_arrangement` takes the number of crane rows, as the arrangement writer does. A single export would need a parameter that means a window in one case and a row count in the other. Two functions also keep the slot protocol unchanged: the caller fills the same input slots as for saving and puts the file's content in slot 0.

The comparison must see exactly the texts that a save would take. At present both writers collect the slots inline, and copying those loops would let the two drift apart. I move them into `WrittenFields` and `WrittenArrangement`, and both the writers and the new exports call these. The writers keep the same slot indices and the same order of rows, so the files they produce do not change.

The check that turns a window number into a calculator is needed twice as well. `CalculatorOf` returns null for a number at or beyond `FormCount` and for a window without a calculator, and those are the two cases in which `kelvaro_write_file` returns false today. The several-cranes window has number 6 and `FormCount` is 6, so `kelvaro_file_holds(6)` is false whatever slot 0 contains. That window is asked about through its own export.

For a calculator, `SameTexts` first requires the same calculation and then compares only the inputs that `InputsOf` lists. `WrittenFields` copies all eleven input slots, and a slot that this calculation does not use may still hold text from an earlier call for another window. A file keeps only the calculation's own inputs, so comparing the whole array could report a change that no save would ever record. With the listed inputs alone, a stale text in the slot for N cannot affect a vertical loads window.

Texts are compared character for character, not as numbers. A file keeps each field exactly as typed, so a saved "6" and a field that now reads "6.0" are different texts, and the new call returns false. If the field is set back to "6" and the other inputs match, it returns true, whatever the date and results slots contain. Comparing values would need number parsing and a decimal separator, and it would hide an edit that the next save would record.

The several-cranes file needs one more step. `kelvaro_read_file` passes an arrangement through `forms::TakeChoices`, which turns a choice written as the window shows it, such as "A6–A8", into its value "A6-A8". Without the same step, a file with the shown form would count as changed immediately after it is opened. The new export applies `TakeChoices` to the file's texts and returns false when it refuses them, because such a file cannot be opened at all. The page probably writes the choice values into the slots, since those are the texts it gets from opening a file.

The crane rows are compared with `std::ranges::equal`, which also compares the number of rows, so an added or removed crane counts as a difference even when its cells are blank. Columns are visited through `CraneTextNames` and the arrangement's own texts through `ArrangementTextNames`, so the comparison covers the same members as the writer. More rows than `MaxCranes` gives false before any slot is read, which also keeps the index within the crane slots.

Neither export assigns `answer`, and both return a plain bool. After a save, the page can copy the content out of the answer, put it in slot 0 and ask, and the answer remains as it was. An empty slot 0 is refused by the reader and gives false, so a window that has never been saved is reported as not held. Whether an untouched new window deserves a warning is for the page to decide. The only new header is `<algorithm>`, and the opening comment needs a line saying that a comparison has no answer to read.

A test should write a window's file, put the content in slot 0 and expect true, then change the date and a result slot and still expect true. Changing one input from "6" to "6.0" should give false, while text in an input slot of another calculation should not matter. For the arrangement, it should cover an extra blank row, a file that says "A6–A8" and a file of the other kind. It should also check that the answer is the same before and after each call, and that both writers still produce the files they produce now.

@@ -1,6 +1,7 @@
 // Calculation files from JavaScript: the core's one reader and one writer, so that the page and the desktop agree
 // on every file. The caller writes a call's texts into numbered slots (kelvaro_file_text), makes the call, then
 // reads the answer (kelvaro_file_answer): JSON with the window's id and texts, the file's content, or the message.
+// A comparison with a file (kelvaro_file_holds) has no answer to read: what it returns is all it says.
 // Kept apart from bridge.cpp's buffers: a file is up to 1 MiB, a calculation's texts are short.
 #include "calculation_file.h"
 #include "content.h"
@@ -8,6 +9,7 @@
 #include "form.h"
 #include "json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,12 @@
   return nullptr;
 }
 
+// The calculator of window `form`; null beyond the windows, or for one that calculates nothing.
+const forms::Calculator* CalculatorOf(std::uint32_t form) {
+  if (form >= static_cast<std::uint32_t>(forms::FormCount)) return nullptr;
+  return forms::FormOf(static_cast<forms::FormId>(form)).calculator;
+}
+
 std::string Failure(std::string_view message) {
   return Object({{"message", String(message)}, {"title", String(FileFailureTitle)}});
 }
@@ -65,6 +73,41 @@
   return Object({{"calculation", String(KindName(opened))}, {"arrangement", Object(members)}});
 }
 
+// A window's texts as the caller has written them into the slots: what a save takes and a comparison looks at.
+FieldTexts WrittenFields(Calculation calculation) {
+  FieldTexts written{calculation};
+  for (std::size_t i = 0; i < written.texts.size(); ++i) written.texts[i] = slots[FirstInput + i];
+  return written;
+}
+CraneArrangementTexts WrittenArrangement(std::uint32_t cranes) {
+  CraneArrangementTexts written;
+  for (std::size_t i = 0; i < ArrangementTextNames.size(); ++i) {
+    written.*ArrangementTextNames[i].second = slots[FirstArrangement + i];
+  }
+  for (std::size_t c = 0; c < cranes; ++c) {
+    CraneTexts& crane = written.cranes.emplace_back();
+    for (std::size_t f = 0; f < CraneTextNames.size(); ++f) {
+      crane.*CraneTextNames[f].second = slots[FirstCrane + c * CraneTextNames.size() + f];
+    }
+  }
+  return written;
+}
+
+// Character for character; of the inputs only the calculation's own, as a file keeps no others.
+bool SameTexts(const FieldTexts& a, const FieldTexts& b) {
+  return a.calculation == b.calculation && std::ranges::all_of(InputsOf(a.calculation), [&](Input input) {
+           const auto i = static_cast<std::size_t>(input);
+           return a.texts[i] == b.texts[i];
+         });
+}
+bool SameTexts(const CraneArrangementTexts& a, const CraneArrangementTexts& b) {
+  const auto same = [](const auto& names, const auto& x, const auto& y) {
+    return std::ranges::all_of(names, [&](const auto& name) { return x.*name.second == y.*name.second; });
+  };
+  const auto sameCrane = [&](const CraneTexts& x, const CraneTexts& y) { return same(CraneTextNames, x, y); };
+  return same(ArrangementTextNames, a, b) && std::ranges::equal(a.cranes, b.cranes, sameCrane);
+}
+
 }  // namespace
 }  // namespace kelvaro::web
 
@@ -92,6 +135,24 @@
   answer = !opened ? Failure(opened.error().message) : unshown ? Failure(*unshown) : Opened(*opened);
 }
 
+/// Whether opening the file in slot 0 would give window `form` exactly the texts now in the inputs' slots. False for
+/// a file that is refused or of another calculation, and for a window that calculates nothing. Leaves the answer.
+KELVARO_EXPORT(kelvaro_file_holds) bool kelvaro_file_holds(std::uint32_t form) {
+  const forms::Calculator* calculator = CalculatorOf(form);
+  if (!calculator) return false;
+  const auto saved = ReadCalculationFile(slots[ContentSlot], slots[NameSlot]);
+  const auto* fields = saved ? std::get_if<FieldTexts>(&*saved) : nullptr;
+  return fields && SameTexts(*fields, WrittenFields(calculator->calculation));
+}
+/// The same for the several-cranes window and its first `cranes` rows; the file's choices are taken as opening does.
+KELVARO_EXPORT(kelvaro_file_holds_arrangement) bool kelvaro_file_holds_arrangement(std::uint32_t cranes) {
+  if (cranes > MaxCranes) return false;
+  auto saved = ReadCalculationFile(slots[ContentSlot], slots[NameSlot]);
+  auto* arrangement = saved ? std::get_if<CraneArrangementTexts>(&*saved) : nullptr;
+  if (!arrangement || forms::TakeChoices(*arrangement, slots[NameSlot])) return false;
+  return SameTexts(*arrangement, WrittenArrangement(cranes));
+}
+
 /// A file refused by its size before it is read, worded as the desktop words it; its name is in slot 1.
 KELVARO_EXPORT(kelvaro_file_too_large) void kelvaro_file_too_large(double size) {
   answer = Failure(FileMessage(FileFault::TooLarge, slots[NameSlot], static_cast<std::uint64_t>(size)));
@@ -112,13 +173,11 @@
 /// Writes the file of window `form`'s texts: { content, name } (the name suggested from the calculation and the
 /// date), or { message, title }. False for a window that calculates nothing, with no answer.
 KELVARO_EXPORT(kelvaro_write_file) bool kelvaro_write_file(std::uint32_t form) {
-  if (form >= static_cast<std::uint32_t>(forms::FormCount)) return false;
-  const forms::Form& f = forms::FormOf(static_cast<forms::FormId>(form));
-  if (!f.calculator) return false;
-  FieldTexts texts{f.calculator->calculation};
-  for (std::size_t i = 0; i < texts.texts.size(); ++i) texts.texts[i] = slots[FirstInput + i];
+  const forms::Calculator* calculator = CalculatorOf(form);
+  if (!calculator) return false;
+  const FieldTexts texts = WrittenFields(calculator->calculation);
   FileNotes notes{kelvaro::sheet::ProgramVersion() + "（网页版）", slots[DateSlot], {}};
-  for (const ResultId result : ResultsOf(f.calculator->calculation)) {
+  for (const ResultId result : ResultsOf(calculator->calculation)) {
     const std::string& shown = slots[FirstResult + static_cast<std::uint32_t>(result)];
     if (!shown.empty()) notes.results.emplace_back(NameOf(result), shown);
   }
@@ -132,16 +191,7 @@
 /// kelvaro_write_file does. False for more rows than the table has, with no answer.
 KELVARO_EXPORT(kelvaro_write_arrangement_file) bool kelvaro_write_arrangement_file(std::uint32_t cranes) {
   if (cranes > MaxCranes) return false;
-  CraneArrangementTexts texts;
-  for (std::size_t i = 0; i < ArrangementTextNames.size(); ++i) {
-    texts.*ArrangementTextNames[i].second = slots[FirstArrangement + i];
-  }
-  for (std::size_t c = 0; c < cranes; ++c) {
-    CraneTexts& crane = texts.cranes.emplace_back();
-    for (std::size_t f = 0; f < CraneTextNames.size(); ++f) {
-      crane.*CraneTextNames[f].second = slots[FirstCrane + c * CraneTextNames.size() + f];
-    }
-  }
+  const CraneArrangementTexts texts = WrittenArrangement(cranes);
   FileNotes notes{kelvaro::sheet::ProgramVersion() + "（网页版）", slots[DateSlot], {}};
   for (std::uint32_t r = 0; r < ArrangementResults; ++r) {
     const std::string& shown = slots[FirstArrangementResult + r];
